The guard can go off because the person stops it with a mansion click or the stop command, because an initial update finds it on, or because the waking timer cannot be set. Each route carries its own copy of the steps, and the copies differ. After a timer failure the guard timer is never killed, so an earlier arming could keep ticking under the greeting, and a stop is reported even if the guard was already off. An initial update reports the stop before releasing the sleep inhibitor. Make these routes leave the guard in the same state, in the same order, reporting a stop only when it was on. Sounds and message texts stay.

Three functions take the guard off duty today: OnInitialUpdate, OnTimerFailed and EndGuard. Each of them clears guardOn, shows kGreeting, releases the inhibitor through KeepMachineAwake(false) and calls ReportGuardStopped in some form. They were clearly meant to do the same job, but each has its own copy of the steps, and the copies disagree in both content and order.

The difference that matters most is in OnTimerFailed, which never calls StopGuard. OnInitialUpdate does call it, and its comment gives the reason: a timer left running would go on playing while the window says the guard is off. That reason applies just as well after a failed arming. The timer is periodic and is re-armed under the same id, so a refused re-arm does not prove that the previous arming is gone.

Take a guard that has been on for a while, with guardOn at 1 and an earlier arming alive, and suppose a pass cannot set the timer again. Under the present lines guardOn becomes 0, the greeting appears, the inhibitor is released, the stop is reported and the message is shown. The timer is left alone. If the earlier arming survived, its next tick runs another pass, although the window invites the person to hand over the cupcake.

If that extra pass fails to set the timer as well, OnTimerFailed runs a second time with guardOn already at 0. It calls ReportGuardStopped without looking at the old value, so the listener hears of two stops for one start. A listener that keeps a diary would then probably record a stop that has no start before it. OnInitialUpdate avoids this by remembering wasOn before it clears the flag.

The order differs too. EndGuard releases the inhibitor and then reports, whereas OnInitialUpdate reports first and releases afterwards. A listener that reacts to the stop therefore finds the machine still held awake in one case and free to sleep in the other. I want the report to come after all the state changes, so that whoever hears it finds the guard entirely off.

I could add the missing StopGuard call to OnTimerFailed and leave the rest as it is. That cures the leftover timer, but it keeps three copies that have already drifted apart once. The next step added to going off would again have to be remembered in three functions. One routine that owns the sequence removes that risk, and the three members become short calls that only say why the guard goes off.

Letting the other two paths call EndGuard does not work either. It plays kGuardOffSound unconditionally, and the comment in OnTimerFailed says that this sound is left out there because the person did not choose the stop. The reason for going off has to reach the shared code somehow. I prefer a small enum to a pair of booleans, because DutyEnd::TimerFailed at the call site tells the reader more than true and false would.

The routine belongs in the anonymous namespace. A new member would need a declaration in the class, and nothing outside this source file has any use for it. The free StopGuard needs only a platform::TimerWindow, which the view already is, so GoOffDuty can take that reference and the reason. The private members EndGuard and OnTimerFailed keep their names and roles.

The status text is the one awkward point, because ShowStatus is a private member and a free function cannot call it. Its body uses only the statusBar global, so I move that body to WriteStatus and let ShowStatus forward to it. The null check moves along with it, so a frame without a status bar is still handled silently. The text still goes to pane 0 with the same update flag.

Inside GoOffDuty the order follows EndGuard, the most complete of the three. The off sound comes first and only for DutyEnd::ByPerson, before any state changes, as it does now. Then wasOn is read, guardOn is cleared, the greeting is written, the timer is killed and the inhibitor is released. The report follows if wasOn is true. The explanation comes last and only for DutyEnd::TimerFailed, so it still comes after the report.

With the earlier example the new lines give guardOn 0, the greeting, a killed timer, a released inhibitor, one report and one message. The old arming can no longer bring on another pass. For an initial update that finds guardOn at 0, the outcome is the same as today: the greeting is shown, the timer is killed, the inhibitor is released and there is no report. If it finds guardOn at 1, there is still exactly one report, now made after the release.

Killing a timer that was never set should be harmless. OnInitialUpdate already does so whenever it runs with the guard off, and StopGuard is documented to kill the timer and change nothing else. So a start whose very first arming is refused can take the same route. The inhibitor likewise ignores a release while it is not held, so no extra check is needed there.

I keep the failure message independent of wasOn. It tells the person that the system refused the timer, which is true whatever the flag said before, and hiding it could hide a real problem. It still goes through ShowWithoutWaiting, so neither a tick nor a click waits for somebody to close it. Closing the program is probably a case of its own, because no greeting needs to come back then, so I leave it out.

A test should use a timer service that accepts one arming and refuses the next. It should check that the guard timer is killed, that guardOn is 0, and that the listener gets one stop and the messenger one message. A second test can run an initial update with the guard on and have the listener check, at the moment of the report, that the inhibitor is no longer held. A third should confirm that the stop command still plays the off sound and that a timer failure does not. The file's opening comment describes going off as well, so it has to mention the timer and the shared path.

@@ -3,9 +3,11 @@
  * Me On, and turns it off from a mansion click or the stop command. It also opens the schedule,
  * help and problem dialogs. Starting sets guardOn, holds the sleep inhibitor, shows the on-duty
  * status and runs a first pass at once; each later timer tick runs another pass through the free
- * RunGuardPass. Going off clears guardOn, shows the greeting again, releases the inhibitor and
- * reports the stop. The statusBar and currentDocument globals are filled during the initial update
- * and used by the status text and the settings commands.
+ * RunGuardPass. A stop by the person, an initial update and a timer that cannot be set all go off
+ * through GoOffDuty: it clears guardOn, shows the greeting again, kills the timer, releases the
+ * inhibitor and then reports the stop if the guard was on. The statusBar and currentDocument
+ * globals are filled during the initial update and used by the status text and the settings
+ * commands.
  */
 #include "CQwendrikView.h"
 
@@ -50,6 +52,54 @@
     if (platform::SleepInhibitor* inhibitor = platform::InstalledSleepInhibitor())
         awake ? inhibitor->Hold() : inhibitor->Release();
 }
+
+// Why the guard goes off. The reason decides only what the person hears and is told; the steps that
+// take the guard off duty are the same for all of them.
+enum class DutyEnd {
+    // A mansion click or the stop command. The person chose this and hears the off sound.
+    ByPerson,
+    // An initial update, which may find the guard still on from the document before.
+    NewDocument,
+    // The system would not set the waking timer. Nobody chose this, so the person is told why.
+    TimerFailed,
+};
+
+// Writes the text pane of the status bar, or nothing while statusBar is null.
+void WriteStatus(const char* text)
+{
+    if (statusBar)
+        statusBar->SetPaneText(0, text, TRUE);
+}
+
+// Never waited for, so the tick or click that met the failure is not held up.
+void ExplainTimerFailure()
+{
+    platform::InstalledMessenger().ShowWithoutWaiting(
+        "Mervo is not on duty: the system would not set the timer that wakes him, so nothing would ever "
+        "play. This happens when the system is out of resources; close some programs, then hand him the "
+        "cupcake again.");
+}
+
+// Takes the guard off duty; `owner` is the window that holds the guard timer.
+void GoOffDuty(platform::TimerWindow& owner, DutyEnd why)
+{
+    // The off sound plays first, before the guard state changes.
+    if (why == DutyEnd::ByPerson)
+        win::PlaySoundA(kGuardOffSound, nullptr, 0);
+    // Read before it is cleared: a guard found on is reported as stopped, one already off is not.
+    const bool wasOn = guardOn != 0;
+    guardOn = 0;
+    WriteStatus(kGreeting);
+    // Needed after a failed timer too: an earlier arming may still tick, and each tick would run a
+    // pass while the window says the guard is off.
+    StopGuard(owner);
+    KeepMachineAwake(false);
+    // After all the state changes, so a listener finds the guard entirely off.
+    if (wasOn)
+        ReportGuardStopped();
+    if (why == DutyEnd::TimerFailed)
+        ExplainTimerFailure();
+}
 }  // namespace
 
 // Routes clicks, the five menu commands and the guard's timer ticks to the handlers below.
@@ -94,15 +144,8 @@
     // The dynamic_cast yields null if the descendant is not a status bar, which leaves ShowStatus
     // silent.
     statusBar = mainWnd ? dynamic_cast<CStatusBar*>(mainWnd->GetDescendantWindow(ID_GUARD_STATUS_BAR)) : nullptr;
-    ShowStatus(kGreeting);
-    // Read before it is cleared, so a guard found on is still reported as stopped.
-    const bool wasOn = guardOn != 0;
-    guardOn = 0;
-    // A timer left running would go on playing while the window says the guard is off.
-    StopGuard();
-    if (wasOn)
-        ReportGuardStopped();
-    KeepMachineAwake(false);
+    // Also shows the first greeting, so it runs whether or not the guard was on.
+    GoOffDuty(*this, DutyEnd::NewDocument);
     // A fixed seed, so the random draws follow the same sequence at each start.
     win::srand(1);
     currentDocument = GetDocument();
@@ -136,15 +179,8 @@
 
 void CQwendrikView::OnTimerFailed()
 {
-    // No off sound here, since the person did not choose this stop.
-    guardOn = 0;
-    ShowStatus(kGreeting);
-    KeepMachineAwake(false);
-    ReportGuardStopped();
-    platform::InstalledMessenger().ShowWithoutWaiting(
-        "Mervo is not on duty: the system would not set the timer that wakes him, so nothing would ever "
-        "play. This happens when the system is out of resources; close some programs, then hand him the "
-        "cupcake again.");
+    // No off sound for this reason, since the person did not choose this stop.
+    GoOffDuty(*this, DutyEnd::TimerFailed);
 }
 
 void CQwendrikView::StopGuard()
@@ -177,13 +213,7 @@
 
 void CQwendrikView::EndGuard()
 {
-    // The off sound plays first, before the guard state changes.
-    win::PlaySoundA(kGuardOffSound, nullptr, 0);
-    guardOn = 0;
-    ShowStatus(kGreeting);
-    StopGuard();
-    KeepMachineAwake(false);
-    ReportGuardStopped();
+    GoOffDuty(*this, DutyEnd::ByPerson);
 }
 
 void CQwendrikView::OnTurnMeOn()
@@ -207,8 +237,7 @@
 
 void CQwendrikView::ShowStatus(const char* text)
 {
-    if (statusBar)
-        statusBar->SetPaneText(0, text, TRUE);
+    WriteStatus(text);
 }
 
 void CQwendrikView::OnWhatShouldIDo()
